Finding the export format for a path does more work than it needs. ExportMapPicture extracts the file name twice, copies the extension out as another string, and then compares it without regard to case against the table entries one after another. A path that names no export format pays for the whole table. IsPictureExportExtension goes through the same comparisons. Please make this lookup cheap, without temporary strings for the path's parts. The ten extensions must still be recognised in any mix of capital and small ASCII letters, and a dot in a folder name must still not count as an extension.

Every export starts by turning the path into a table entry. ExportMapPicture calls FileNameOf to see whether the result is empty, and for a path with a file name after its separator it calls FileNameOf again to get the text. Then ExtensionOf produces a third CString. All three are short-lived strings that exist only to reach the few characters after the last dot.

The second part of the cost is in exportFormatOf. It walks kExportFormats and calls CompareNoCase on each entry until one matches. JPG is found on the first call, PNG only on the tenth, and an extension that is not in the table also costs ten calls. The table is constexpr, so the capital letters on its side are known at compile time, yet nothing makes use of that.

I should be clear about the scale. When a picture really is written, drawing and encoding it probably take far longer than the lookup. The lookup dominates where no writer runs: in IsPictureExportExtension, and in ExportMapPicture when it returns kNotAFormat. Those are the cases I want to make nearly free, and the successful exports benefit from the same code.

For the comparison I pack an extension into one std::uint32_t, eight bits per character, with small ASCII letters turned into capitals. The function keyOf is constexpr, so the table can hold finished keys, and a lookup computes one key and compares integers. Four characters fit, which is more than the three that the longest table entry needs. Anything longer gets key 0 before any character is read.

Two simpler ideas come to mind. Storing the result of FileNameOf in a local variable removes one of the duplicate strings, but leaves the other copies and the ten comparisons. Checking the length before calling CompareNoCase helps little, because nine of the ten extensions have three characters. A hash map would need construction at start-up and would hardly beat ten integer comparisons over a small constant array.

For the path, a single search from the end is enough. I look for the last character that is a dot, a slash or a backslash. If it is a dot, the extension is what follows it; if it is a separator, or if there is no such character, there is no extension. The result is a std::wstring_view into the path, so no characters are copied. The path parameter outlives the lookup, so the view stays valid for as long as it is used.

This has to agree with the present rule in the odd cases. For "map.png" FileNameOf gives an empty text, the path is used whole, and the extension is "png"; the new search finds the same dot. For "out.d/map" the last of the three characters is the slash, so there is no extension. For "out.png/" the present code also falls back to the whole path and gets "png/", which matches no entry. The new search stops at the slash and gives an empty view, so the answer is still that there is no format.

Take the path "out.d/site.png" as an example. Today it leads to two calls of FileNameOf, each returning "site.png", then to "png" from ExtensionOf, and then to ten CompareNoCase calls, the last of which matches PNG. With the new lines one search returns a view of "png", keyOf turns it into 0x504E47, and the tenth integer comparison finds the same entry. For "notes.backup" the present code makes ten comparisons before it returns kNotAFormat. The new code sees six characters, gets key 0 and returns null without looking at the table.

Key 0 needs care, since it stands for an extension that cannot be in the table. An empty text gives 0 as well, so exportFormatOf returns null for 0 before the loop. If someone later adds an entry whose extension has more than four characters, its key would be 0 and it could never be found. A static_assert over the table turns that mistake into a compile error. Because control characters are refused, every packed byte is non-zero, and two texts of different length cannot share a key.

There is one point to check about letters outside ASCII. keyOf gives 0 for them, so a name such as "GİF" with a dotted capital I has no format. Whether CompareNoCase folds such a letter to a plain one probably depends on how it maps case, and that still has to be confirmed. The ten extensions are plain ASCII, so I consider the stricter reading right. Capital, small and mixed ASCII spellings all reach the same key as the table entry.

What callers get otherwise stays the same. The map view switches on the returned PictureExport value and the bench compares it with kWritten, and both signatures are unchanged. An unknown extension still returns before any writer runs and leaves why alone. The entries keep their order, writers and formats. The include of path_parts.h goes, since nothing here would call its helpers any more, and cstdint and string_view come in for the new types.

A test should pin down the lookup through the two public functions. IsPictureExportExtension should accept all ten extensions in capitals, in small letters and in a mix such as "pNg", and refuse an empty text, "jpeg", "pn" and a longer word. ExportMapPicture should return kNotAFormat, with why untouched, for "out.png/map", "out.png\map", "map." and "out.png/". It should write a picture for a name with several dots, such as "map.v2.png". Timing is better left to the bench than to a test, because a threshold would depend on the machine.

@@ -7,11 +7,13 @@
  */
 #include "mapdesk/output/picture_export.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "host/base/codepage.h"
 #include "host/gi/picture_file.h"
 #include "mapdesk/map/map_control.h"
 #include "mapdesk/output/emf_export.h"
-#include "mapdesk/sources/path_parts.h"
 
 // Pairs of description and pattern separated by bars, with a double bar at the end. Their order is
 // independent of kExportFormats, which is searched by extension and not by filter index.
@@ -27,10 +29,25 @@
 // written through the host's image codecs, which name the resolution in the file.
 enum class ExportWriter { kPicture, kPixels, kEmf };
 
+// An extension packed into one number, a byte per character with ASCII letters in capitals, so
+// that extensions compare as integers whatever their case. 0 for a text that is no extension of
+// the table: an empty one, one of more than four characters or one with others than printable
+// ASCII.
+constexpr std::uint32_t keyOf(std::wstring_view extension) {
+  if (extension.size() > sizeof(std::uint32_t)) return 0;
+  std::uint32_t key = 0;
+  for (wchar_t c : extension) {
+    if (c < L' ' || c > L'~') return 0;
+    if (c >= L'a' && c <= L'z') c -= L'a' - L'A';
+    key = (key << 8) | static_cast<std::uint32_t>(c);
+  }
+  return key;
+}
+
 // Each entry fills both formats, but only the one its writer uses is read: for JPG the picture
 // format has no effect, and for EMF neither has.
 struct ExportFormat {
-  const wchar_t* extension;
+  std::uint32_t key;  // keyOf the extension
   ExportWriter writer;
   AcPlPictureFormat pictureFormat;
   AcGiPictureFormat pixelFormat;
@@ -39,24 +56,41 @@
 // In the order the extensions are tried. An Illustrator file is written as a PDF, which
 // Illustrator opens as its own.
 constexpr ExportFormat kExportFormats[] = {
-    {L"JPG", ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kJpeg},
-    {L"GIF", ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kGif},
-    {L"TIF", ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kTiff},
-    {L"EPS", ExportWriter::kPicture, AcPlPictureFormat::kEps, AcGiPictureFormat::kPng},
-    {L"PDF", ExportWriter::kPicture, AcPlPictureFormat::kPdf, AcGiPictureFormat::kPng},
-    {L"BMP", ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kBmp},
-    {L"EMF", ExportWriter::kEmf, AcPlPictureFormat::kPng, AcGiPictureFormat::kPng},
-    {L"AI", ExportWriter::kPicture, AcPlPictureFormat::kPdf, AcGiPictureFormat::kPng},
-    {L"SVG", ExportWriter::kPicture, AcPlPictureFormat::kSvg, AcGiPictureFormat::kPng},
-    {L"PNG", ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kPng},
+    {keyOf(L"JPG"), ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kJpeg},
+    {keyOf(L"GIF"), ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kGif},
+    {keyOf(L"TIF"), ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kTiff},
+    {keyOf(L"EPS"), ExportWriter::kPicture, AcPlPictureFormat::kEps, AcGiPictureFormat::kPng},
+    {keyOf(L"PDF"), ExportWriter::kPicture, AcPlPictureFormat::kPdf, AcGiPictureFormat::kPng},
+    {keyOf(L"BMP"), ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kBmp},
+    {keyOf(L"EMF"), ExportWriter::kEmf, AcPlPictureFormat::kPng, AcGiPictureFormat::kPng},
+    {keyOf(L"AI"), ExportWriter::kPicture, AcPlPictureFormat::kPdf, AcGiPictureFormat::kPng},
+    {keyOf(L"SVG"), ExportWriter::kPicture, AcPlPictureFormat::kSvg, AcGiPictureFormat::kPng},
+    {keyOf(L"PNG"), ExportWriter::kPixels, AcPlPictureFormat::kPng, AcGiPictureFormat::kPng},
 };
+
+constexpr bool everyFormatHasKey() {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.key == 0) return false;
+  return true;
+}
+static_assert(everyFormatHasKey(), "an extension of kExportFormats does not fit a key");
 
 // Gives a pointer into the constant table, or null. The whole extension must match, so "jpg" finds
 // an entry while "jpeg" and an empty extension do not.
-const ExportFormat* exportFormatOf(const CString& extension) {
+const ExportFormat* exportFormatOf(std::wstring_view extension) {
+  const std::uint32_t key = keyOf(extension);
+  if (key == 0) return nullptr;
   for (const ExportFormat& format : kExportFormats)
-    if (extension.CompareNoCase(format.extension) == 0) return &format;
+    if (format.key == key) return &format;
   return nullptr;
+}
+
+// The text after the last dot of the path's file name, as a view into the path; empty when there
+// is none. The last dot or separator decides, so a dot in a folder does not count.
+std::wstring_view extensionIn(std::wstring_view path) {
+  const auto last = path.find_last_of(L"./\\");
+  if (last == std::wstring_view::npos || path[last] != L'.') return {};
+  return path.substr(last + 1);
 }
 
 // The size is scaled by the same factor that renderPixels gets: a window of 800 × 600 becomes a
@@ -95,15 +129,12 @@
 
 // Uses the same lookup as ExportMapPicture, so both agree on which extensions count.
 bool IsPictureExportExtension(const CString& extension) {
-  return exportFormatOf(extension) != nullptr;
+  return exportFormatOf(extension.str()) != nullptr;
 }
 
 PictureExport ExportMapPicture(const MapControl& map, const CString& path, CString& why) {
-  // FileNameOf gives nothing for a path without a separator, so "map.png" is then used whole.
-  // Otherwise only the file name is searched, which keeps a dot in a folder from counting:
-  // "out.d/map" has no extension.
-  const ExportFormat* format = exportFormatOf(ExtensionOf(FileNameOf(path).IsEmpty() ? path
-                                                                                     : FileNameOf(path)));
+  // "map.png" and "out.d/map.png" are PNG files, while "out.d/map" has no extension.
+  const ExportFormat* format = exportFormatOf(extensionIn(path.str()));
   // Left before any writer runs, with why unchanged.
   if (!format) return PictureExport::kNotAFormat;
   bool written = false;
